When one of the jobs behind the ordinary-items digests does not run cleanly, the test reports the failed run and then also compares a digest that includes that run's spans. The second failure reads as if spans had moved, although the job may have written nothing. The report of the failed run does not say which grid it was, or how the run failed. A failed run should be reported with enough detail to find and redraw its job, and the pinned digest should be judged only when every run was ok. The pinned values must stay the same.

OrdinaryDigest builds one job for each of four grids, runs it with two views, and chains the digest of its spans into h. The run is checked with EXPECT_TRUE(report.ok()), which records a failure but lets the function go on. The next statement therefore mixes r.spans into h whatever the status was, and the caller compares the result with the pinned value as if all four runs had produced real output.

That is wrong because the digest has one meaning, which is that the spans moved. A refused run writes nothing, and the spans of a DigestJob are all empty until the job runs, so in that case the digest is taken over untouched empty spans. An aborted run probably leaves some blocks filled and others empty, depending on when the workers stopped. In both cases the EXPECT_EQ in the test almost certainly fails too, and it points the reader at the geometry when the real trouble is the run.

The first failure is also thin. It streams only report.message, so neither the grid nor the status appears. The grid matters because the loop covers 1 x 1, 16 x 9, 120 x 68 and 240 x 135, and a problem on one of them may well not occur on the others. The status matters because a refusal, an abort and a host fault send the reader to different places. The runtime header already offers ToString for RunStatus, so the status can be printed without new helpers. The seed belongs in the message as well, since together with the grid and the projection it determines the job exactly.

Suppose the perspective job on 16 x 9 is refused. Today seed++ yields 7001 for it, the EXPECT_TRUE fails with the bare message, the empty spans go into h, the two larger grids are mixed in after them, and the test then also complains that h is not 0x5e5149b27346ebf0. With the change there is one failure, which names 16 x 9 cells, perspective and seed 7001, followed by the status and the message. The larger grids still run, and no digest is compared.

If all four runs are ok, nothing about the result differs. The seeds are still 7000 to 7003 in perspective and 7100 to 7103 in orthographic, the spans are mixed in the same order from kDigestStart, and the comparison is against the same two constants. This has to hold, because the pinned values are the whole point of the test and I have no reason to touch them.

I considered turning the EXPECT_TRUE into ASSERT_TRUE. That macro needs a function returning void, and it would stop at the first bad grid, whereas the present loop reports every bad run. Knowing whether one grid fails or all four do is useful, so I keep the loop going and only remember that some run was not ok. Returning an optional digest would work too, but each test would then have to unwrap it and decide what an absent value means. Moving the comparison into the helper keeps that rule in one place and leaves each test as a single call with its projection and pinned value.

The cost is that a digest mismatch is now located in the helper instead of in the test body. The test names already tell the two projections apart, so I accept that. No check gets weaker: the comparison is skipped only after a failure has been recorded, so the test is red in that case anyway. A host fault is treated like the other statuses. Its spans may be complete, but the library broke a rule during the run, and its digest should not be judged until that is settled.

The function needs a new name, since it no longer returns a digest, and it sits in an anonymous namespace, so no other file can depend on the old one. The comment at the top of the file says the test only reports that results moved, which leaves out the failed run, so I extend it to cover that case. The two existing tests are enough to pin the healthy path through their constants.

@@ -5,6 +5,8 @@
 // boxes crossing a depth plane, huge boxes) are chosen at their set-up and must leave every one
 // of these spans as the plain construction gives it. Like the golden digest, this test only says
 // that results moved; the worked examples and the coverage sampling say whether they are right.
+// A run that is not ok has no results to judge: it is reported as such, with the job it was
+// given, and the digest is then not compared at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,26 +45,40 @@
   return MakeDigestJob(orthographic, shape, seed);
 }
 
-uint64_t OrdinaryDigest(bool orthographic) {
+// Runs one job per grid and expects the digest of all their spans, in the order of the grids, to
+// be `pinned`. Every run that is not ok is a failure of its own, naming the grid, projection and
+// seed that draw its job again. Its spans may be empty or half written, so a digest over them
+// would only look like moved results: the comparison is made when all the runs were ok.
+void ExpectOrdinaryDigest(bool orthographic, uint64_t pinned) {
   const Grid grids[] = {{1, 1, 0.1f}, {16, 9, 0.5f}, {120, 68, 0.1f}, {240, 135, 0.5f}};
   runtime::Runtime runtime(FOOTPRINT_LIBRARY_PATH);
   uint64_t h = kDigestStart;
-  uint32_t seed = orthographic ? 7100u : 7000u;
+  uint32_t nextSeed = orthographic ? 7100u : 7000u;
+  bool allOk = true;
   for (const Grid& grid : grids) {
-    DigestJob r = OrdinaryJob(orthographic, grid, seed++);
+    const uint32_t seed = nextSeed++;
+    DigestJob r = OrdinaryJob(orthographic, grid, seed);
     const runtime::RunReport report = runtime.Run(r.job, 2);
-    EXPECT_TRUE(report.ok()) << report.message;
+    if (!report.ok()) {
+      ADD_FAILURE() << grid.columns << " x " << grid.rows << " cells, "
+                    << (orthographic ? "orthographic" : "perspective") << ", seed " << seed << ": "
+                    << runtime::ToString(report.status) << ": " << report.message;
+      allOk = false;
+      continue;
+    }
     h = MixDigest(h, r.spans);
   }
-  return h;
+  if (allOk) {
+    EXPECT_EQ(h, pinned);
+  }
 }
 
 TEST(OrdinaryItems, PerspectiveSpansKeepTheirDigest) {
-  EXPECT_EQ(OrdinaryDigest(false), 0x5e5149b27346ebf0ull);
+  ExpectOrdinaryDigest(false, 0x5e5149b27346ebf0ull);
 }
 
 TEST(OrdinaryItems, OrthographicSpansKeepTheirDigest) {
-  EXPECT_EQ(OrdinaryDigest(true), 0x11bb97d212aff589ull);
+  ExpectOrdinaryDigest(true, 0x11bb97d212aff589ull);
 }
 
 }  // namespace
